The OrientAndDelta test repeats the same call-then-check pair for each conversion and reuses one pair of output variables throughout. The zero-direction case expects exactly what the case before it left behind, so it would still pass if deltaToOrient wrote nothing. Make the test shorter and have each case stand on its own, with the same inputs, expected values and tolerances.

OrientAndDelta declares one CEulerAngles e and one CVector d, and almost every case is two statements: a conversion that writes into the shared variable, then a check that reads it. The repetition comes from the output-parameter style of deltaToOrient and orientToDelta. It also has a cost beyond length, because each case starts from the result of the one before.

The zero direction shows this best. The case for (0, -3, 0) leaves e at (kMathHalfPi, 0, 0), and the case for (0, 0, 0) then expects exactly (kMathHalfPi, 0, 0). If deltaToOrient returned early on a zero vector without touching its output, the check would still pass, although the header promises yaw 0 and pitch +pi/2 for that input. The roll has the same weakness: once one call has set e.z to 0, the later comparisons and the e.z check in the loop cannot tell a written 0 from an old one. On the other side, the pitch-only case leaves d.x at 0, and the roll case that follows expects x to be 0 again.

I want two small local functions, orientOf and deltaOf, that return the result by value, so each case becomes a single expression. Each one fills its output with 9.0f before the call. No pitch or yaw from deltaToOrient should reach 9 radians, its roll is always 0, and a unit vector has no component above 1, so 9 cannot be mistaken for an answer. With an early return on zero, the present check compares (kMathHalfPi, 0, 0) with itself and passes, while the new one compares (9, 9, 9) with (kMathHalfPi, 0, 0) and fails. With the documented behaviour both give (kMathHalfPi, 0, 0). Calling clear() on the shared variables between cases would be weaker, since 0 is the expected value of many components, and it would add yet more statements. A table of inputs and expected angles would suit the four deltaToOrient cases, but the orientToDelta cases mix a tolerance, a sign check and exact equality, so they would not fit it.

The inputs, expected values and tolerances stay as they are, including 1e-7f for the yaw of kMathHalfPi and 2e-6f for the round trip. The comments on the negated zero pitch and on the cosine near pi/2 remain true and stay beside their checks. In the loop the angles are still needed twice, once for the roll check and once for the way back, so they are kept in a const local there instead of being computed again.

Both functions belong in the anonymous namespace with the tests, since they serve only this purpose and need no new include. The conversions take a const reference as input and write to a separate output, so starting that output at 9.0f should not influence a correct result. No further case is needed, because the zero-direction check itself now pins down that the output is written.

@@ -13,6 +13,20 @@
 #include "base/math/math_test_util.h"
 
 namespace {
+
+// The conversions by value. Each output starts at 9, which neither conversion can produce, so a
+// component left unwritten fails its check.
+CEulerAngles orientOf(const CVector& d) {
+  CEulerAngles e(9.0f, 9.0f, 9.0f);
+  deltaToOrient(e, d);
+  return e;
+}
+
+CVector deltaOf(const CEulerAngles& e) {
+  CVector d(9.0f, 9.0f, 9.0f);
+  orientToDelta(d, e);
+  return d;
+}
 
 TEST(Angles, Constants) {
   // Widening a float to double is exact, so these comparisons pin the stored values to the last
@@ -100,36 +114,27 @@
 }
 
 TEST(Angles, OrientAndDelta) {
-  CEulerAngles e;
-  deltaToOrient(e, CVector(0, 1, 0));
-  EXPECT_EQ(e, CEulerAngles(-kMathHalfPi, 0, 0));
-  deltaToOrient(e, CVector(0, -3, 0));
-  EXPECT_EQ(e, CEulerAngles(kMathHalfPi, 0, 0));
-  deltaToOrient(e, CVector(0, 0, 0));
-  EXPECT_EQ(e, CEulerAngles(kMathHalfPi, 0, 0));
-  deltaToOrient(e, CVector(1, 0, 0));
+  EXPECT_EQ(orientOf(CVector(0, 1, 0)), CEulerAngles(-kMathHalfPi, 0, 0));
+  EXPECT_EQ(orientOf(CVector(0, -3, 0)), CEulerAngles(kMathHalfPi, 0, 0));
+  EXPECT_EQ(orientOf(CVector(0, 0, 0)), CEulerAngles(kMathHalfPi, 0, 0));
   // Pitch is a negated zero here, which operator== treats as equal to 0.
-  EXPECT_EQ(e, CEulerAngles(0, kMathHalfPi, 0));
+  EXPECT_EQ(orientOf(CVector(1, 0, 0)), CEulerAngles(0, kMathHalfPi, 0));
 
-  CVector d;
-  orientToDelta(d, CEulerAngles(0, kMathHalfPi, 0));
   // The float nearest pi/2 has a cosine that is tiny but not zero, so z needs a tolerance.
-  EXPECT_TRUE(vectorNear(d, CVector(1, 0, 0), 1e-7f));
-  orientToDelta(d, CEulerAngles(0.5f, 0, 0));  // positive pitch looks down
-  EXPECT_LT(d.y, 0.0f);
-  orientToDelta(d, CEulerAngles(0, 0, 1.0f));  // roll is ignored
-  EXPECT_TRUE(vectorEq(d, CVector(0, -0.0f, 1)));
+  EXPECT_TRUE(vectorNear(deltaOf(CEulerAngles(0, kMathHalfPi, 0)), CVector(1, 0, 0), 1e-7f));
+  EXPECT_LT(deltaOf(CEulerAngles(0.5f, 0, 0)).y, 0.0f);  // positive pitch looks down
+  // Roll is ignored.
+  EXPECT_TRUE(vectorEq(deltaOf(CEulerAngles(0, 0, 1.0f)), CVector(0, -0.0f, 1)));
 
   // The directions mix signs and lengths, including one almost straight backwards; orientToDelta
   // returns unit length, so each is normalized before comparing.
   const CVector dirs[] = {{3, 4, 5}, {-1, -2, 0.5f}, {0.1f, 0, -7}, {-2, 9, -1}};
   for (const CVector& dir : dirs) {
-    deltaToOrient(e, dir);
+    const CEulerAngles e = orientOf(dir);
     EXPECT_EQ(e.z, 0.0f);
-    orientToDelta(d, e);
     CVector unit = dir;
     unit.normalize();
-    EXPECT_TRUE(vectorNear(d, unit, 2e-6f));
+    EXPECT_TRUE(vectorNear(deltaOf(e), unit, 2e-6f));
   }
 }
 
